Clean up properly after the music manager tests. The fixture means to put the shared game settings back when a test ends, but it reloads them from the store that the same test has just written. A switch such as "musicSuiji" therefore stays changed in memory and can influence whatever runs next in the same process. After a test, the settings should be those of an empty store.

TearDown closes the store with UserDefault::destroyInstance() and then calls GameData::initData(), clearly in order to undo what the test did to the shared settings. Closing the store does not erase it, though. Every setter of UserDefault is durable when it returns, and the next getInstance() opens the store again from the current writable path. That path should still be the fixture's data folder, because nothing in TearDown changes it and the scratch folder goes only with the fixture. So initData() reads back exactly the values that the test wrote.

Take a test that calls setMusicSuiji(true) on a fresh store, where the switch is off. With the present lines, the true value is in the file when the store closes, initData() loads it again, and getMusicSuiji() still returns true after TearDown. If the files of the data folder are deleted between closing and reloading, initData() finds no entry, takes the field's default, and getMusicSuiji() returns false. A test that never touches a stored setting ends with the defaults either way, which is why the mistake is easy to miss.

I considered calling the setters one by one in TearDown, but that needs a list which has to grow with each setting a test uses, and the setters would write to the store again. Returning to the writable path of before the test is another option. It only gives defaults if that earlier path holds no store of its own, however, and that depends on what ran earlier. Emptying the folder the fixture owns depends on nothing outside it. I put the steps into a protected helper, emptyStore(), so that a test can call the same code that TearDown runs.

The order inside the helper matters. The store has to be closed before its files are deleted, otherwise SQLite would hold a connection to a file that is gone. The folder must exist again before initData(), because that call opens a new store there. Removing the whole folder, and not just the database file, also takes away anything SQLite or the store's damage handling may have put beside it, as well as a song list that a test wrote there. At that point in TearDown no further test code needs those files. The search paths are still restored last, as they are now.

A test should first pin down the cause: after the switch is flipped, closing the store and calling initData() must bring the flipped value back. Without that step, the final check could pass merely because the setting was never stored. After emptyStore(), the switch must have the value it had at the start of the test, and "laseSelIndex", set to 1 before, must give the default passed in, -1. I compare with the starting value of the switch and not with a literal, so the test does not depend on which default GameData chooses.

@@ -81,9 +81,17 @@
     void TearDown() override {
         tf::Director::destroyInstance();
         HostRegistry::getInstance()->clear();
+        emptyStore();
+        files()->setSearchPaths(m_savedPaths);
+    }
+    // Puts the stored settings back to their defaults. Closing the store is not enough: it would
+    // open again from the same file, and the game data would read this test's values back.
+    void emptyStore() {
+        // Closed first, so that no connection is left on a file that is gone.
         tf::UserDefault::destroyInstance();
+        std::filesystem::remove_all(folder.path() + "data");
+        std::filesystem::create_directories(folder.path() + "data");
         GameData::getInstance()->initData();
-        files()->setSearchPaths(m_savedPaths);
     }
     static tf::FileUtils* files() { return tf::FileUtils::getInstance(); }
     static tf::UserDefault* store() { return tf::UserDefault::getInstance(); }
@@ -569,4 +577,21 @@
     EXPECT_TRUE(audio->isEffectLoaded("music/F4.mp3"));
 }
 
+TEST_F(MusicList, SettingsWrittenByATestAreGoneOnceItsStoreIsEmptied) {
+    GameData* settings = GameData::getInstance();
+    const bool fresh = settings->getMusicSuiji();
+    settings->setMusicSuiji(!fresh);
+    store()->setIntegerForKey("laseSelIndex", 1);
+
+    // Reopening the store alone brings the changed switch back, so it really was stored.
+    tf::UserDefault::destroyInstance();
+    settings->initData();
+    ASSERT_EQ(settings->getMusicSuiji(), !fresh);
+
+    // What TearDown relies on to keep a test's choices from reaching the next one.
+    emptyStore();
+    EXPECT_EQ(settings->getMusicSuiji(), fresh);
+    EXPECT_EQ(store()->getIntegerForKey("laseSelIndex", -1), -1);
+}
+
 }  // namespace
